Dialog labels flicker when nothing about their caption changes. Setting a label by string ID, or switching a label and edit pair, takes the items out of view even if the label is already showing exactly that caption. In the other direction, showing a hidden item together with a new caption brings it into view with its old caption first. Labels already in view with the wanted caption should stay in view, and an item being shown with a new caption should appear with that caption. Final captions, label fitting, placement, values and visibility must stay as they are today.

There are two separate causes, and both concern what the user sees between the first and the last call. `QLFX_SetDlgItemAttributes` calls `FXBinding::ShowHideDlgItem` before it looks at `strID`. When `hide` is 1 that order is right, because the caption changes out of view. When `hide` is 0 the item comes into view first and is recaptioned afterwards, so an item that was hidden shows its old caption for a moment. The alert code calls it this way for its Yes and No buttons, passing a string ID and 0.

The second cause is that `QLFX_SetLabelStringID` and `QLFX_SwitchLabelEditPair` start by hiding unconditionally. Neither asks whether the label already reads what string `strID` says. A dialog that calls them again whenever a choice changes therefore blinks a label, or a label with its edit field, for no reason.

For the first cause I make the order depend on the direction: hide before recaptioning, show after it. `ShowItem` currently delegates to `QLFX_SetDlgItemAttributes`, so calling it from there would recurse without end. I turn the dependency around and let `ShowItem` call `FXBinding::ShowHideDlgItem` directly, with 1 for show and 0 for hide. That matches what it passes today through the `hide` argument.

For the second cause I add a small check, `ShowsString`, which is true when the label is visible and its text equals the string resource. Returning early from the two functions would be simpler, but it would change results. A label can carry the right caption at a width that was never fitted to it, and the edit field still needs its place and its value. So only the hiding and recaptioning become conditional, while `QLFX_SetLabelWidth` and the later steps always run. The price is that a label in view with the right caption but an unfitted width is resized in view the first time, and its edit field may move in view as well. I accept that, since the caption on screen is correct throughout. The string is also loaded twice when the caption does change, which is a small cost for a dialog action.

Two examples show the difference. Take a visible label reading "Width:" and a `strID` whose text is also "Width:". Today `QLFX_SetLabelStringID` hides it, writes "Width:" again, fits it and shows it; afterwards it only fits it and calls `ShowItem` with true on an item that is already visible. Now take a hidden button reading "OK", called with a string "Yes" and `hide` 0. Today it comes into view as "OK" and then becomes "Yes"; afterwards it becomes "Yes" while hidden and then comes into view.

Some edge cases need care. A hidden label with the right caption must still end up shown, so the check requires visibility and otherwise takes the old path. A negative `strID` means that the caption is kept, so a visible label counts as already correct and no string is loaded for it. A window or item that does not exist reports as not visible, which again leads to the old path. In the pair, an edit field that is hidden beside a label that stays in view remains hidden while it is placed and given its value, and is shown at the end as before. The comment at the top of the file says that each label is hidden and shown again, so it needs the exception added.

Tests should pin the end state first: caption, fitted width and visibility after `QLFX_SetLabelStringID`, for a label that is hidden and for one in view, each with the same and with a different caption. A negative `strID` should leave the text alone. If the test host can record its show and hide calls, a repeated call with the same string should produce no hide, and `hide` 0 with a string should set the text before the show. For the pair, a repeated call with a new value should update the edit field without hiding either item.

@@ -1,5 +1,6 @@
 // Showing and hiding dialog items, and labels whose captions change while the dialog is open: each one is
-// hidden, recaptioned and fitted, then shown again, so it never shows half-changed.
+// hidden, recaptioned and fitted, then shown again, so it never shows half-changed. A label that is in view
+// with the wanted caption already is not hidden, so it does not blink.
 #include "FXBinding.h"
 #include "FinPIUtil.h"
 #include "FinPIUtilDialogs.h"
@@ -15,21 +16,42 @@
 constexpr int kWholeText = 32767;
 
 void ShowItem(OpaqueWindowPtr* dlg, long item, bool show) {
-    FinPIUtil::QLFX_SetDlgItemAttributes(dlg, item, -1, show ? 0 : 1);
+    FXBinding::ShowHideDlgItem(dlg, static_cast<fourbyte>(item), show ? 1 : 0);
+}
+
+// Whether the label is in view with the text of string strID already. A negative strID keeps the caption,
+// so any label in view will do.
+bool ShowsString(OpaqueWindowPtr* dlg, long label, long strID) {
+    const platform::windows::Window window = FinPIUtil::QLFX_ConvertFXDlgToDialogPtr(dlg);
+    const int item = static_cast<int>(label);
+    if (!platform::windows::isItemVisible(window, item)) {
+        return false;
+    }
+    eUniChar16 caption[kCaptionUnits];
+    return strID < 0 || platform::windows::itemText(window, item) ==
+                            FinPIUtil::QLFX_GetUtf16StringFromID(caption, kCaptionUnits, strID);
 }
 
 }  // namespace
 
 void FinPIUtil::QLFX_SetDlgItemAttributes(OpaqueWindowPtr* dlg, long item, long strID, short hide) {
-    FXBinding::ShowHideDlgItem(dlg, static_cast<fourbyte>(item), hide ? 0 : 1);
+    // The caption changes out of view where it can: after hiding, but before showing.
+    if (hide) {
+        ShowItem(dlg, item, false);
+    }
     if (strID >= 0) {
         eUniChar16 caption[kCaptionUnits];
         QLFX_SetCtrlCaption(dlg, item, QLFX_GetUtf16StringFromID(caption, kCaptionUnits, strID));
     }
+    if (!hide) {
+        ShowItem(dlg, item, true);
+    }
 }
 
 void FinPIUtil::QLFX_SetLabelStringID(OpaqueWindowPtr* dlg, long item, long strID) {
-    QLFX_SetDlgItemAttributes(dlg, item, strID, 1);
+    if (!ShowsString(dlg, item, strID)) {
+        QLFX_SetDlgItemAttributes(dlg, item, strID, 1);
+    }
     QLFX_SetLabelWidth(dlg, item);
     ShowItem(dlg, item, true);
 }
@@ -47,8 +69,11 @@
 
 void FinPIUtil::QLFX_SwitchLabelEditPair(OpaqueWindowPtr* dlg, long label, long edit, long strID, long value,
                                          short selectText) {
-    QLFX_SetDlgItemAttributes(dlg, label, strID, 1);
-    ShowItem(dlg, edit, false);
+    // With the caption in view already, neither item is hidden; either way both are shown at the end.
+    if (!ShowsString(dlg, label, strID)) {
+        QLFX_SetDlgItemAttributes(dlg, label, strID, 1);
+        ShowItem(dlg, edit, false);
+    }
     QLFX_SetLabelWidth(dlg, label);
     QLFX_DlgItemPlaceAfter(dlg, edit, label, 0);
     FXBinding::SetDlgItemVal(dlg, static_cast<fourbyte>(edit), kWholeNumber, static_cast<fourbyte>(value));
